The hand-made DDS cases look at too few pixels. Each block case compares only the top four pixels, a decode of several blocks is tested for acceptance but not for content, and the 32-bit masks case holds only zeros, so swapped channels would pass unnoticed. I want the hand-made files that decode to be compared over their whole surface. I also want cases for equal DXT1 endpoints, for all eight alpha indices in both DXT5 modes, and for a cropped surface of several blocks in DXT1, DXT3 and DXT5. Files that are refused today must stay refused.

The block cases state their expectation in a field called `first_row`, with the comment "4 pixels", and the loop builds a string of 16 bytes from `image.pixels` to compare with it. A 4 x 4 image has 64 bytes, so 48 of them are never read. A decoder that handled the first row correctly and repeated it, or left the other three rows zero, would pass all five cases.

The input data has the same weakness. The `dxt3_alpha` block is `{0xF1, 0x80, 0, 0, 0, 0, 0, 0}`, so its last six bytes are zero. Comparing more pixels would then only show that zero nibbles give alpha 0, and a wrong byte offset among the later rows would stay hidden. The data has to change together with the comparison.

The surface cases have a similar gap. Their loop compares `Raster_ImageIsValid` with `c.decodes`, and after it only the 24-bit file has pixels checked, two of its fifteen. The DXT5 file of two blocks and the 32-bit file with swapped masks only have to be accepted.

The comparison I need already exists. `ExpectPixelsEqual` in the shared raster fixtures asserts validity, checks the size against the reference and names the first differing pixel with its coordinates. I use it instead of a longer string comparison, because two unequal 64-byte strings in a failure message are hard to read, while "pixel (2, 1) is ..., want ..." points at the fault. It also makes the separate validity assertion in the block loop unnecessary, since the helper asserts the same thing.

In the block cases I write the first four pixels as today and add the other twelve. For DXT1 and DXT5 these are twelve copies of one pixel, so a small `Repeat` helper beside `Pixel` is enough. In the DXT5 cases the remaining alpha bits are zero, so those pixels take the first endpoint: 200 in the eight-alpha case and 60 in the six-alpha case.

For DXT3 I fill the last six bytes with the nibbles 2 to 13 in pixel order, low nibble first, which gives 0x32, 0x54, 0x76, 0x98, 0xBA and 0xDC. The existing case maps 1 to 17, 8 to 136 and 15 to 255, so the expected alpha is 17 times the nibble. Pixel 4 must therefore be 34 and pixel 15 must be 221. Under the present data both are 0 and nothing looks at them. With the new data, swapped nibbles or a shifted byte give a wrong value at a named pixel.

I also add a DXT1 block whose endpoints are both 0xF800. DXT1 uses the three-colour mode when the first endpoint is not greater than the second, so equality belongs to that mode and index 3 is transparent black. The expected row is three opaque red pixels followed by (0, 0, 0, 0), and the other twelve pixels are transparent too. A decoder that wrote `>=` for `>` would give opaque red at index 3, and this case catches that.

The DXT5 alphas are easiest to test through `DDS_DecodeAlphaBlock`, without a file. The check already there covers index 6 and index 0 in the six-alpha mode, and I leave it alone. The new test stores the indices 0 to 7 in the first 24 bits, as 0x88, 0xC6, 0xFA, and 7 down to 0 in the next 24 bits, as 0x77, 0x39, 0x05. The second half matters because a 48-bit field that is cut or shifted in the middle would otherwise go unseen. Since the function now has more than one test calling it, the comment on its declaration has to say so.

I keep the endpoints 200 and 60 on purpose. Their difference is 140, so the sevenths are exact: 180, 160, 140, 120, 100 and 80. With 60 and 200 the fifths are also exact: 88, 116, 144 and 172, followed by the fixed 0 and 255. The test therefore pins the weights without depending on a rounding choice that I would have to guess.

Placement needs a surface larger than one block, and 6 x 5 is a good size. It takes two blocks across and two down, and it crops the right column to two pixels and the bottom row to one. The first block has one index per row and the others one index per column, so transposing pixels inside the first block changes the result. The third block uses 0x07E0 as an endpoint, so green is involved as well. The fourth block has its endpoints in ascending order, but only its indices 0 and 1 fall inside the surface, and those do not depend on the colour mode.

I run this surface for DXT1, DXT3 and DXT5. The alpha of block i is 0x33 * (i + 1), which is 51, 102, 153 and 204, or 255 throughout in DXT1. In DXT3 a block of eight such bytes has equal nibbles and expands to the same number. In DXT5 the value is the first endpoint with all indices zero. An alpha block paired with the wrong colour block is therefore noticed. I check width and height separately here, because a 5 x 6 image has the same byte count.

For the surface table I add a field with the expected pixels that defaults to empty, so that the refused entries stay as they are. The alternative is to replace `decodes` with a test for an empty string, but that would touch every refused row for no gain. The swapped-mask file now holds the bytes 1, 2, 3, 4 instead of four zeros. With red at 0xFF it must give (1, 2, 3, 4), whereas a decoder that ignored the masks and assumed blue first would give (3, 2, 1, 4). Today both readings give four zeros and pass. Beside it I add a 1 x 2 file with the usual order, which also covers the step to a second row.

The 24-bit rows are identical today, so reading row 0 three times would pass. I number the bytes from 16 * y + 1 instead. The first pixel of row 1 then has the bytes 17, 18, 19 and must decode to (19, 18, 17, 255), while a repeated row 0 gives (3, 2, 1, 255). The pad byte stays 0xEE and each row stays 16 bytes long, so the file cut to 47 bytes of row data is still one byte short. The two pixel checks after the loop are covered by the comparison of all fifteen pixels, so they move into the loop. Only entry 0 is then used by position, and the comment about positions has to follow.

The decoder itself does not change. The expected values come from the block formulas and from values that the present cases already rely on, so the new cases should pass as the decoder stands. The points no present block case settles are the equal endpoints and the middle alpha indices. There I expect the format's standard rule, and the first run of the tests has to confirm it.

@@ -13,7 +13,7 @@
 // builds the 128 bytes that the hand-made cases share; block or row data is appended to it, and
 // the result goes through DDS_Decode into an arena held by each test. The comparisons need a valid
 // image, so validity is asserted before pixels are read. This function turns an 8-byte DXT5 alpha
-// block into 16 alphas, and is declared here so that one test can call it without a file around
+// block into 16 alphas, and is declared here so that tests can call it without a file around
 // it.
 void DDS_DecodeAlphaBlock(const u8 block[8], u8 out[16]);
 
@@ -80,6 +80,13 @@
 
 std::string Pixel(int r, int g, int b, int a) { return Bytes({r, g, b, a}); }
 
+// The same pixel count times over.
+std::string Repeat(const std::string &pixel, int count) {
+  std::string s;
+  for (int i = 0; i < count; i += 1) s += pixel;
+  return s;
+}
+
 // Colour 0 and 1 of the blocks below: 5:6:5 values expanded with rounding.
 // 0xF800 is (255, 0, 0); 0x001F is (0, 0, 255).
 TEST(Dds, HandBuiltBlocksFollowTheFormulas) {
@@ -94,34 +101,40 @@
   struct Case {
     const char *what;
     std::string file;
-    std::string first_row;  // 4 pixels
+    std::string pixels;  // all 16, the first row spelled out
   };
   // DXT3 alpha nibbles: pixel 0 low nibble of byte 0 (1 -> 17), pixel 1 high nibble (15 -> 255),
-  // pixel 2 (0), pixel 3 (8 -> 136).
-  std::string dxt3_alpha = Bytes({0xF1, 0x80, 0, 0, 0, 0, 0, 0});
+  // pixel 2 (0), pixel 3 (8 -> 136). Pixels 4 to 15 have the nibbles 2 to 13 in order.
+  std::string dxt3_alpha = Bytes({0xF1, 0x80, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC});
+  std::string dxt3_rest;
+  for (int nibble = 2; nibble <= 13; nibble += 1) dxt3_rest += Pixel(170, 0, 85, 17 * nibble);
   // DXT5 alpha blocks with indices 0, 1, 2, 7 on the first row (bits 0-11: 000 001 010 111).
   auto alpha_block = [](int a0, int a1) { return Bytes({a0, a1, 0x88, 0x0E, 0, 0, 0, 0}); };
   // The interpolated DXT5 alphas are 180 and 80 for endpoints 200 and 60. With 60 and 200 index 2
   // gives 88, and index 7 is the fixed 255.
   const Case cases[] = {
       {"DXT1, four colours", Header(4, 4, 4, "DXT1") + four_colour,
-       Pixel(255, 0, 0, 255) + Pixel(0, 0, 255, 255) + Pixel(170, 0, 85, 255) + Pixel(85, 0, 170, 255)},
+       Pixel(255, 0, 0, 255) + Pixel(0, 0, 255, 255) + Pixel(170, 0, 85, 255) + Pixel(85, 0, 170, 255) +
+           Repeat(Pixel(85, 0, 170, 255), 12)},
       {"DXT1, three colours and transparent", Header(4, 4, 4, "DXT1") + three_colour,
-       Pixel(0, 0, 255, 255) + Pixel(255, 0, 0, 255) + Pixel(127, 0, 127, 255) + Pixel(0, 0, 0, 0)},
+       Pixel(0, 0, 255, 255) + Pixel(255, 0, 0, 255) + Pixel(127, 0, 127, 255) + Pixel(0, 0, 0, 0) +
+           Repeat(Pixel(0, 0, 0, 0), 12)},
+      // Equal endpoints belong to the three-colour mode, so index 3 is transparent.
+      {"DXT1, equal endpoints", Header(4, 4, 4, "DXT1") + U16LE(0xF800) + U16LE(0xF800) + indices,
+       Repeat(Pixel(255, 0, 0, 255), 3) + Pixel(0, 0, 0, 0) + Repeat(Pixel(0, 0, 0, 0), 12)},
       {"DXT3 nibbles, no transparent mode", Header(4, 4, 4, "DXT3") + dxt3_alpha + three_colour,
-       Pixel(0, 0, 255, 17) + Pixel(255, 0, 0, 255) + Pixel(85, 0, 170, 0) + Pixel(170, 0, 85, 136)},
+       Pixel(0, 0, 255, 17) + Pixel(255, 0, 0, 255) + Pixel(85, 0, 170, 0) + Pixel(170, 0, 85, 136) + dxt3_rest},
       {"DXT5, eight alphas", Header(4, 4, 4, "DXT5") + alpha_block(200, 60) + four_colour,
        Pixel(255, 0, 0, 200) + Pixel(0, 0, 255, 60) + Pixel(170, 0, 85, (6 * 200 + 60) / 7) +
-           Pixel(85, 0, 170, (1 * 200 + 6 * 60) / 7)},
+           Pixel(85, 0, 170, (1 * 200 + 6 * 60) / 7) + Repeat(Pixel(85, 0, 170, 200), 12)},
       {"DXT5, six alphas with 0 and 255", Header(4, 4, 4, "DXT5") + alpha_block(60, 200) + four_colour,
-       Pixel(255, 0, 0, 60) + Pixel(0, 0, 255, 200) + Pixel(170, 0, 85, (4 * 60 + 200) / 5) + Pixel(85, 0, 170, 255)},
+       Pixel(255, 0, 0, 60) + Pixel(0, 0, 255, 200) + Pixel(170, 0, 85, (4 * 60 + 200) / 5) +
+           Pixel(85, 0, 170, 255) + Repeat(Pixel(85, 0, 170, 60), 12)},
   };
   TestArena test;
   for (const Case &c : cases) {
     RasterImage image = DecodeOnce(DDS_Decode, test.arena, c.file);
-    ASSERT_TRUE(Raster_ImageIsValid(&image)) << c.what;
-    // 16 bytes are the four RGBA pixels of the top row; the other rows are not compared.
-    EXPECT_EQ(std::string((const char *)image.pixels, 16), c.first_row) << c.what;
+    ExpectPixelsEqual(image, c.pixels, c.what);
   }
   // DXT5 index 6 in the six-alpha mode is 0.
   u8 alphas[16];
@@ -132,29 +145,66 @@
   EXPECT_EQ(alphas[1], 60);
 }
 
+// The endpoints divide exactly by 7 and by 5, so no expected alpha depends on rounding.
+TEST(Dds, AlphaBlocksDecodeEveryIndex) {
+  struct Case {
+    int a0;
+    int a1;
+    int by_index[8];
+  };
+  const Case cases[] = {
+      {200, 60, {200, 60, 180, 160, 140, 120, 100, 80}},  // a0 > a1: eight alphas
+      {60, 200, {60, 200, 88, 116, 144, 172, 0, 255}},    // six alphas, then 0 and 255
+  };
+  for (const Case &c : cases) {
+    // Pixels 0 to 7 have the indices 0 to 7, pixels 8 to 15 the indices 7 to 0.
+    std::string block = Bytes({c.a0, c.a1, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05});
+    u8 alphas[16];
+    DDS_DecodeAlphaBlock((const u8 *)block.data(), alphas);
+    for (int i = 0; i < 8; i += 1) {
+      EXPECT_EQ(alphas[i], c.by_index[i]) << c.a0 << ", " << c.a1 << ": index " << i;
+      EXPECT_EQ(alphas[15 - i], c.by_index[i]) << c.a0 << ", " << c.a1 << ": index " << i << ", second half";
+    }
+  }
+}
+
 TEST(Dds, SurfaceSizesAndRefusals) {
   std::string block8 = U16LE(0xF800) + U16LE(0x001F) + Zeros(4);
   std::string block16 = Zeros(8) + block8;
   // 5 x 3 at 24 bits: rows of 15 bytes padded to 16.
   std::string rows24;
-  // The 0xEE pad byte would show up in a pixel if rows were read as 15 bytes.
-  for (int y = 0; y < 3; y += 1) rows24 += Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xEE});
+  std::string pixels24;
+  // Every byte differs, so a repeated row shows. The first pixel is bytes 1, 2, 3 as 0x030201, red
+  // in bits 16-23; 24-bit pixels are opaque.
+  for (int y = 0; y < 3; y += 1) {
+    for (int x = 0; x < 5; x += 1) {
+      int b = 16 * y + 3 * x;
+      rows24 += Bytes({b + 1, b + 2, b + 3});
+      pixels24 += Pixel(b + 3, b + 2, b + 1, 255);
+    }
+    // The pad byte would show up in a pixel if rows were read as 15 bytes.
+    rows24 += Bytes({0xEE});
+  }
   struct Case {
     const char *what;
     std::string file;
     bool decodes;
-  };
-  // Entries 0 and 3 are used by position after the loop, so keep their places. 5 x 3 rounds up to
+    std::string pixels = {};  // the whole surface of a file that decodes
+  };
+  // Entry 0 is used by position after the loop, so keep its place. 5 x 3 rounds up to
   // 2 x 1 blocks, 32 bytes in DXT5, hence the refusal at 31. The 24-bit rows need 3 * 16 = 48
   // bytes, so losing only the last pad byte refuses the file. The unsupported block formats carry
   // a full 16 bytes, so a lack of data cannot explain their refusal.
   const Case cases[] = {
-      {"1 x 1 DXT1, one block", Header(1, 1, 4, "DXT1") + block8, true},
-      {"5 x 3 DXT5, two blocks", Header(5, 3, 4, "DXT5") + block16 + block16, true},
+      {"1 x 1 DXT1, one block", Header(1, 1, 4, "DXT1") + block8, true, Pixel(255, 0, 0, 255)},
+      {"5 x 3 DXT5, two blocks", Header(5, 3, 4, "DXT5") + block16 + block16, true, Repeat(Pixel(255, 0, 0, 0), 15)},
       {"5 x 3 DXT5, 31 bytes", Header(5, 3, 4, "DXT5") + (block16 + block16).substr(0, 31), false},
-      {"24-bit, padded rows", Header(5, 3, 0x40, "", 24, 0xFF0000, 0xFF00, 0xFF) + rows24, true},
+      {"24-bit, padded rows", Header(5, 3, 0x40, "", 24, 0xFF0000, 0xFF00, 0xFF) + rows24, true, pixels24},
       {"24-bit, one byte short", Header(5, 3, 0x40, "", 24, 0xFF0000, 0xFF00, 0xFF) + rows24.substr(0, 47), false},
-      {"32-bit, swapped masks", Header(1, 1, 0x41, "", 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000) + Zeros(4), true},
+      {"32-bit, blue first", Header(1, 2, 0x41, "", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000) +
+           Bytes({1, 2, 3, 4, 5, 6, 7, 8}), true, Pixel(3, 2, 1, 4) + Pixel(7, 6, 5, 8)},
+      {"32-bit, swapped masks", Header(1, 1, 0x41, "", 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000) +
+           Bytes({1, 2, 3, 4}), true, Pixel(1, 2, 3, 4)},
       {"32-bit, odd masks", Header(1, 1, 0x41, "", 32, 0xFF, 0xFF0000, 0xFF00, 0xFF000000) + Zeros(4), false},
       {"extended header", Header(4, 4, 4, "DX10") + Zeros(20) + block16, false},
       {"DXT2", Header(4, 4, 4, "DXT2") + block16, false},
@@ -177,15 +227,44 @@
     // Applies to refused files too, not just decoded ones.
     ExpectWellFormed(image, c.what);
     EXPECT_EQ(Raster_ImageIsValid(&image), c.decodes) << c.what;
-  }
-  RasterImage rgb = DecodeOnce(DDS_Decode, test.arena, cases[3].file);
-  ASSERT_TRUE(Raster_ImageIsValid(&rgb));
-  // Pixel (0, 1): bytes 1, 2, 3 as 0x030201, red in bits 16-23; 24-bit pixels are opaque.
-  EXPECT_EQ(std::string((const char *)rgb.pixels + 5 * 4, 4), Bytes({3, 2, 1, 255}));
-  // Pixel (4, 0) is the last before the pad byte. Output rows are packed, so the next row starts
-  // at pixel 5.
-  EXPECT_EQ(std::string((const char *)rgb.pixels + 4 * 4, 4), Bytes({15, 14, 13, 255}));
+    if (c.decodes) ExpectPixelsEqual(image, c.pixels, c.what);
+  }
   EXPECT_EQ(Raster_SniffFormat(AsStr8(cases[0].file)), (RasterFormat)RasterFormat_Dds);
 }
 
+// 6 x 5 takes 2 x 2 blocks: the right ones show two columns, the lower ones one row.
+TEST(Dds, BlocksTileTheSurfaceAndAreCropped) {
+  std::string by_row = Bytes({0x00, 0x55, 0xAA, 0xFF});     // row y has index y
+  std::string by_column = Bytes({0xE4, 0xE4, 0xE4, 0xE4});  // column x has index x
+  const std::string colours[4] = {
+      U16LE(0xF800) + U16LE(0x001F) + by_row,
+      U16LE(0xF800) + U16LE(0x001F) + by_column,
+      U16LE(0x07E0) + U16LE(0x001F) + by_column,
+      U16LE(0x001F) + U16LE(0xF800) + by_column,
+  };
+  TestArena test;
+  for (const char *fourcc : {"DXT1", "DXT3", "DXT5"}) {
+    std::string what = fourcc;
+    std::string file = Header(6, 5, 4, what);
+    // One alpha for each block. Its two nibbles are equal, so DXT3 expands them to the same value;
+    // DXT5 has it as the first endpoint, with every index 0.
+    int a[4];
+    for (int i = 0; i < 4; i += 1) {
+      a[i] = what == "DXT1" ? 255 : 0x33 * (i + 1);
+      if (what == "DXT3") file += std::string(8, (char)a[i]);
+      if (what == "DXT5") file += Bytes({a[i], 0}) + Zeros(6);
+      file += colours[i];
+    }
+    std::string right = Pixel(255, 0, 0, a[1]) + Pixel(0, 0, 255, a[1]);
+    std::string pixels = Repeat(Pixel(255, 0, 0, a[0]), 4) + right + Repeat(Pixel(0, 0, 255, a[0]), 4) + right +
+                         Repeat(Pixel(170, 0, 85, a[0]), 4) + right + Repeat(Pixel(85, 0, 170, a[0]), 4) + right;
+    pixels += Pixel(0, 255, 0, a[2]) + Pixel(0, 0, 255, a[2]) + Pixel(0, 170, 85, a[2]) + Pixel(0, 85, 170, a[2]);
+    pixels += Pixel(0, 0, 255, a[3]) + Pixel(255, 0, 0, a[3]);
+    RasterImage image = DecodeOnce(DDS_Decode, test.arena, file);
+    EXPECT_EQ(image.width, 6u) << what;
+    EXPECT_EQ(image.height, 5u) << what;
+    ExpectPixelsEqual(image, pixels, what);
+  }
+}
+
 }  // namespace dds_test
